When the launch cannot use the backend store, the user is told something wrong or nothing at all. If the old store file is kept aside but no replacement can be made, the start-up alert still claims that a fresh one was made. If the store cannot be opened and no file is kept aside, only the log mentions it, and best scores and added deals are simply missing. The start-up report should say truthfully what became of the store in these cases. The message for a store that was successfully replaced must keep its present wording.

The start-up report takes everything it knows about the store from a single value, `ObjectStore::setAsideFile()`. When that path is non-empty, `damagedFilesReport` adds a sentence which says that the file could not be used, that a fresh one was made, and where the old one is. When the path is empty, it adds nothing. That path tells me whether a file was moved, but not whether the store works now.

The missing fact is already available and is being dropped. The `checkStore` lambda calls `finishCheck()` and ignores its result, although `ObjectStore` documents that it answers false when the store is not usable. `open()` in `gameDidLoad` can fail as well, and there the failure leads only to a `logLine` call. Neither result reaches the report, so the report has to assume that a file kept aside was also replaced.

Two independent facts therefore matter: whether a file was kept aside, and whether the store is usable. Kept aside and usable is the case the present sentence describes. Not kept aside and usable is a normal launch, which needs no sentence. The other two combinations are the faulty ones: kept aside but unusable gets a false statement, and not kept aside but unusable gets silence.

Both are plausible on a real machine. The store's contract says that a failing disk, whether full, read-only or giving I/O errors, is not damage: the file stays as it is, the store is not opened, and `lastError()` gives the reason. That is the silent case. A damaged file that is renamed on a full disk can leave no room for its replacement, which is the false one. Settings already get better treatment, because the `Unreadable` branch tells the user that the file is left as it is.

Take a store file that is moved to `data/backend.sqlite.corrupt` while `finishCheck()` returns false. Today the report reads "The file of best scores and added deals could not be used, so a fresh one was made. The old file was kept as data/backend.sqlite.corrupt." With my change the middle becomes "and a fresh one could not be made, so both are unavailable for now." The last sentence with the path stays, since it is still true and useful. When `finishCheck()` returns true, the text comes out exactly as it does now.

Now take an existing `backend.sqlite` on a read-only disk, with nothing kept aside and `finishCheck()` returning false. Today the store contributes an empty string, and if nothing else went wrong the whole report is empty. Afterwards it says that the file could not be used, that best scores and added deals are unavailable for now, and that the file is left as it is. That last clause matters most to someone who fears that their data is gone.

There is one more distinction within the silent case. If `backend.sqlite` does not exist because it could never be created, saying that it is left as it is would be nonsense. I check for the file with the `std::error_code` overload of `std::filesystem::exists`, so a disk in trouble cannot make the report throw. If the check itself fails, I treat the file as present, because telling the user that it could not be made would be a guess. The check needs the same path that `open()` gets, so I put the path in one small helper, `storeFile()`, and use it in both places; otherwise the two could drift apart.

I pass the result of `finishCheck()` into `damagedFilesReport` as a parameter rather than asking `isOpen()` inside it. The documented meaning of the return value is usability, which is what the sentence is about, whereas a store made for another application or key refuses every request and might still count as open. The order is also right already: the check runs first and the report is built straight after it, so the value is current. The store's sentences go into their own function, `storeReport`, because four outcomes inside the existing function would bury the settings branches next to them.

I considered trying `open()` again after the first frame when it has failed at start-up. I decided against it: a full or read-only disk is unlikely to recover within that time, and a second attempt would change how the launch behaves instead of how it is described. I also considered showing a separate alert at the point where `open()` fails. The comment above `checkStore` promises that everything is said once, in one alert, so the new sentences belong in the same string.

The log needs a small addition too. `open()` logs its own failure, but a store that opens and then fails its deferred check leaves no trace from the board. I log `lastError()` whenever `finishCheck()` returns false. A store that never opened then gets a second line, but its wording refers to the check, so the two lines can be told apart.

One thing still has to be checked outside these lines. The report is queued from here only when `damagedFilesReportDue_` is set, which a configuration reply handled earlier does. With an unusable store that reply is an error, and the code that receives it probably still asks for the report. If it returns early on an error, the new text would be stored in `damagedFilesReport_` but not displayed. The delivery itself I leave alone.

Tests can use `setDiskFaultForTests`, which exists for this kind of failure. One should launch with an existing store file on a read-only disk and expect the report to say that the file is left as it is, and another should launch without a file and expect the wording that it could not be made. A third should combine a damaged file with a disk that refuses the replacement, and expect the path of the kept file without the claim that a fresh one was made. A damaged file on a healthy disk should still give today's text character for character, and a healthy launch should still add nothing about the store.

@@ -1,5 +1,8 @@
 // Start-up: the one-time sequence run when the board is first shown, the layout scale and the
 // reaction to network changes.
+#include <filesystem>
+#include <system_error>
+
 #include "board/BlockAlertView.h"
 #include "board/BoardController.h"
 #include "board/GameTable.h"
@@ -31,10 +34,39 @@
     return on;
 }
 
-// What this launch found damaged among the user's own files and kept aside, in one message; empty
-// when nothing was.
+// The store's file: the best scores and the added deals.
+std::filesystem::path storeFile() {
+    return platform::Paths::shared().dataDir() / "backend.sqlite";
+}
+
+// What the user has to know of the store's file after its check; empty when the store is in use and
+// no file was kept aside. `usable` is what finishCheck() answered: a file kept aside does not say
+// that a fresh one could be made, and a disk that fails leaves the store closed with none kept.
+std::string storeReport(bool usable) {
+    const auto& kept = platform::ObjectStore::shared().setAsideFile();
+    if (!kept.empty()) {
+        std::string outcome = usable
+                                  ? "so a fresh one was made. "
+                                  : "and a fresh one could not be made, so both are unavailable for now. ";
+        return "The file of best scores and added deals could not be used, " + outcome +
+               "The old file was kept as " + kept.string() + ".";
+    }
+    if (usable)
+        return {};
+    // A file that cannot even be looked for counts as there: nothing was done to it.
+    std::error_code error;
+    bool exists = std::filesystem::exists(storeFile(), error);
+    if (exists || error)
+        return "The file of best scores and added deals could not be used, so both are unavailable for "
+               "now; the file is left as it is.";
+    return "The file of best scores and added deals could not be made, so both are unavailable for now.";
+}
+
+// What this launch found damaged among the user's own files and kept aside, or could not use, in one
+// message; empty when there was nothing of the kind.
 std::string damagedFilesReport(const std::filesystem::path& savedGame,
-                               const std::filesystem::path& earlierGame, bool restoredWithoutSettings) {
+                               const std::filesystem::path& earlierGame, bool restoredWithoutSettings,
+                               bool storeUsable) {
     std::string report;
     auto add = [&report](const std::string& sentence) {
         if (!report.empty())
@@ -59,11 +91,8 @@
         add("Your settings file was missing, so statistics, money and settings start afresh; the game in "
             "progress was restored from its own file.");
     }
-    const auto& store = platform::ObjectStore::shared().setAsideFile();
-    if (!store.empty())
-        add("The file of best scores and added deals could not be used, so a fresh one was made. "
-            "The old file was kept as " +
-            store.string() + ".");
+    if (auto store = storeReport(storeUsable); !store.empty())
+        add(store);
     return report;
 }
 }  // namespace
@@ -95,10 +124,10 @@
     auto& paths = platform::Paths::shared();
     auto& store = platform::ObjectStore::shared();
     if (!store.isOpen()) {
-        // The whole file is checked after the first frame, before any request reads it.
+        // The whole file is checked after the first frame, before any request reads it. A store that
+        // does not open is logged here, and put in the user's report after that check (storeReport).
         auto seed = paths.existingResource("backendSeed", "plist");
-        if (!store.open(paths.dataDir() / "backend.sqlite", settings,
-                        seed ? *seed : paths.bundleDir() / "backendSeed.plist",
+        if (!store.open(storeFile(), settings, seed ? *seed : paths.bundleDir() / "backendSeed.plist",
                         platform::StoreCheck::Deferred))
             platform::logLine("board", "the backend is unavailable: %s", store.lastError().c_str());
     }
@@ -182,15 +211,21 @@
 // What the first frame does not show, loaded after it (in this order): the store's check of its
 // whole file, the card style's other faces and the sound files.
 void BoardController::loadAfterFirstFrame() {
-    // A damaged settings file or store was kept aside and replaced: said once, in one alert, so the
-    // user does not take their statistics and money at zero for a first launch (reportDamagedFiles).
+    // A damaged settings file or store was kept aside, and replaced where the disk allowed it: said
+    // once, in one alert, so the user does not take their statistics and money at zero for a first
+    // launch (reportDamagedFiles). A store that cannot be used in this run is part of the same
+    // report, so that its best scores and deals are not taken for lost.
     // The store's whole file is checked first, so a store damaged past its header is named too. A
     // configuration reply handled before this (a request answered early checks the store itself)
     // left the report due: it is queued now, behind a message of the day that reply queued.
     auto checkStore = [this] {
-        platform::ObjectStore::shared().finishCheck();
-        damagedFilesReport_ =
-            damagedFilesReport(savedGameKeptAs_, earlierGameKeptAs_, restoredWithoutSettings_);
+        auto& store = platform::ObjectStore::shared();
+        bool usable = store.finishCheck();
+        if (!usable)
+            platform::logLine("board", "the backend is not usable after its check: %s",
+                              store.lastError().c_str());
+        damagedFilesReport_ = damagedFilesReport(savedGameKeptAs_, earlierGameKeptAs_,
+                                                 restoredWithoutSettings_, usable);
         if (damagedFilesReportDue_)
             platform::RunLoop::main().dispatchAsync(whileAlive(this, [this] { reportDamagedFiles(); }));
     };
